One test in the gravitation road carries everything: the win, the loss, leaving and coming back, the balloon game's story and hail, and the flight into the hill. Its name speaks only of the win, and a fatal failure early on leaves all the later behaviour unchecked. Please make the win, the loss, the balloon story with its hail, and the hill independent results that fail separately at both screen sizes. Every existing check has to stay. Since the win would no longer be followed by another game, also confirm that a second win after the reload reaches the server.

The test named TheRightPlatformBoardsTheHelicopterAndPostsWon goes far beyond its name. After the win it goes on to a wrong platform, then to the home screen and back. It then enters the balloon game through BalloonButton, waits for the hail and finally flies the balloon into a hill. All of this happens in one TEST_P body with one App, so the result list has a single entry per screen size for several unrelated behaviours.

The cost comes from the fatal assertions. For example, if no platform shows the velocity for the height, the ASSERT_FALSE on right ends the body, and neither the loss nor any part of the balloon game is tried. The reverse is also awkward: when the stones never come down, the report says that the right platform failed to board the helicopter. The reader has to find the failing line before knowing which game is broken.

I want four roads: the win, the wrong platform together with leaving and coming back, the balloon story with its hail, and the hill. Each one starts its own App and logs in for itself. The alternative would be to keep one body and put SCOPED_TRACE around its phases. That would label the failures better, but a fatal failure would still hide everything after it, and hidden behaviour is the main problem here.

Independent roads need a common way in. The seed, the login steps and the check for Gravitation_AR currently stand at the top of the single body. App takes its Settings in the constructor and cannot be copied, so the way in falls naturally into two helpers. One serves the chapter and returns the settings, and the other takes the constructed App, runs the login and checks the scene. The test body still owns the App as a local variable, as it does today.

The balloon game can be entered straight after the login. Today BalloonButton is tapped in a Gravitation_AR scene that has just been opened from ChapterCard(Clone), where the ball has not jumped. The login script ends in the same scene with the same wait for Ball, so the tap meets the same situation. After it I keep the wait for TutorialPanel and the check for Balloon_Hail, and both balloon roads share them.

The platform search is written twice, once with == and once with !=, and both loops keep the last match. I fold them into one helper with a bool that says whether the right velocity is wanted. Take a height of 20: rightVelocity gives the square root of 400, so "20". With labels 10, 20 and 30, the present loops pick the second platform as right and the third as wrong. The helper compares label(app, p) == v with the flag and picks the same two, because it also keeps the last match.

The other interesting input is a question where all three labels read 20. The present != loop then leaves wrong empty, and the test wins from kPlatforms[1] to get another question. That fallback has to survive, because a wrong platform cannot be demanded from such a question. In the new loop the helper returns an empty string for this input, the win is played, and the search runs again on the next question.

While moving that loop I want to tighten two things. At present it reads the labels straight after reloaded returns, although the first reload in the same body is followed by a wait of 10 frames. reloaded only looks at the ball, so the question has probably not been written yet at that moment. I give the fallback the same 10 frames, and the opening of the loss road gets them too.

The second point concerns the posts. The loss is checked against before, which is the number of posts counted just before the ball is rolled onto the wrong platform. In the fallback nothing makes sure that the win's own post has arrived by then. If it came late, it could be counted as the loss and its status would be true. So the loop waits until the number of posts equals the number of wins so far, and only then waits for the reload. With one fallback win, before is then 1 and the loss must bring the count to 2.

The present loop examines at most four questions, although it may win a fourth time and then stop without looking at the result. The new loop looks at one question before it starts and at one more after each of at most three wins, which again makes four. The ASSERT_FALSE on wrong stays behind it, so running out of questions is still a failure and not a silent pass.

Splitting must not lose the sequence of two games in one run. Today the win is followed by a reload and then by the wrong platform, which shows that a reloaded scene can still be played and can still post. The loss road normally starts with the first question, so the win road has to cover this itself. After the reload it finds the right platform again, jumps, waits for PlayerCopter and expects exactly two posts, the second with status true and game id 90102. The scene sends its verdict through its own poster, and a loss after a reload already has to arrive today, so a second win should arrive in the same way.

Leaving for the home screen stays in the same road as the loss. Its check compares the posts with before + 1, which means that leaving a reloaded game adds nothing to the loss already posted. As a road of its own it would have no earlier verdict to compare with and would say less. Keeping it there leaves those lines as they are.

The hill road needs the hail to have begun before it calls cancelInvoke on the spawner. Stopping it too early could leave the spawner free to start afterwards, and then random stones would decide the flight. I therefore move the two waits, for HailNotice and for an active stone below a height of 9, into a helper that both balloon roads use. The hill road only taps OkButton and waits, while the checks on the typed story remain in the other road. The assertion that the health is above 0 still guards against an unlucky start.

The price is time: four logins per screen size instead of one. I accept that, because each road is shorter and can be run alone with a filter. If the suite puts one time limit on the whole binary, that limit still has to be checked. The base fixture already makes a fresh folder for each test, so the roads do not share login data, and the screenshot names stay distinct. The comment at the top of the file describes a single journey, so it has to describe the separate roads instead.

@@ -1,7 +1,8 @@
-// The gravitation chapter through the real program, at a landscape and a portrait size: the
-// student reads the height, works out the velocity that reaches it, rolls the ball onto that
-// platform with the sideways controls and jumps; the boarded helicopter's win reaches the stand-in
-// and the scene comes back with a new question. Then a wrong platform, and leaving and coming back.
+// The gravitation chapter through the real program, at a landscape and a portrait size, each road a
+// test with its own login. The win: the student reads the height, works out the velocity that
+// reaches it, rolls the ball onto that platform with the sideways controls and jumps; the win
+// reaches the stand-in, and so does a second one after the reload. The loss: a wrong platform, then
+// leaving and coming back. The balloon game: its story and hail, and the hill that ends the flight.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
 
 class GravitationRoad : public PhysicsRoad {
   protected:
+    // Packs the chapter and gives the settings of a run that logs in and opens it. It is listed
+    // first (the list goes by id); the poster's game id stays the chapter's own.
+    orrery::Settings chapterRun() {
+        serve(9, "class9/gravitation", 90100);
+        return scripted(chapterListSteps("asha9", "Asha@123", "Ball"));
+    }
+    // Starts the app made with chapterRun() and follows its login into the gravitation game.
+    static void openChapter(orrery::App& app) {
+        ASSERT_NO_FATAL_FAILURE(begin(app, true));
+        ASSERT_EQ(app.world().scenes().activeSceneName(), "Gravitation_AR");
+    }
     // An object by name, inactive ones too.
     static engine::GameObject* any(orrery::App& app, const std::string& name) {
         for (engine::GameObject* root : app.world().roots())
@@ -60,6 +72,15 @@
     static std::string rightVelocity(orrery::App& app) {
         const float h = std::stof(label(app, "HeightText"));
         return std::to_string(static_cast<int>(std::lround(std::sqrt(20.f * h))));
+    }
+    // A platform labelled with the right velocity, or with another one when `right` is false; empty
+    // when there is none.
+    static std::string platformWith(orrery::App& app, bool right) {
+        const std::string v = rightVelocity(app);
+        std::string found;
+        for (const char* p : kPlatforms)
+            if ((label(app, p) == v) == right) found = p;
+        return found;
     }
     // Rolls the ball with the sideways controls until it stands on the platform.
     void rollOnto(orrery::App& app, const std::string& platform) {
@@ -76,6 +97,22 @@
         ASSERT_TRUE(ball(app)->ifjump);
         ASSERT_EQ(ball(app)->platform->name, platform);
     }
+    // Opens the chapter and takes the navigator's button to the balloon game, up to its tutorial.
+    void openBalloon(orrery::App& app) {
+        ASSERT_NO_FATAL_FAILURE(openChapter(app));
+        play(app, R"js({"tap": "BalloonButton"}, {"waitFor": "TutorialPanel", "timeout": 60}, {"wait": 5})js");
+        ASSERT_EQ(app.world().scenes().activeSceneName(), "Balloon_Hail");
+    }
+    // Waits until the story is over and a first stone has come down some way.
+    static void waitForHail(orrery::App& app) {
+        ASSERT_TRUE(apptest::frameUntil(app, [&] { return shown(app, "HailNotice"); }));
+        ASSERT_TRUE(apptest::frameUntil(app, [&] {
+            for (auto* stone : app.world().findObjectsOfType<Class9::Stonehales>())
+                if (stone->gameObject().activeInHierarchy() && stone->transform().position().y < 9.f)
+                    return true;
+            return false;
+        }));
+    }
     // Waits until the scene has come back with a ball that has not jumped.
     static bool reloaded(orrery::App& app) {
         return apptest::frameUntil(app, [&] {
@@ -87,11 +124,8 @@
 
 TEST_P(GravitationRoad, TheRightPlatformBoardsTheHelicopterAndPostsWon) {
     apptest::LogCapture logCapture;
-    // Listed first (the list goes by id); the poster's game id stays the chapter's own.
-    serve(9, "class9/gravitation", 90100);
-    orrery::App app(scripted(chapterListSteps("asha9", "Asha@123", "Ball")));
-    ASSERT_NO_FATAL_FAILURE(begin(app, true));
-    ASSERT_EQ(app.world().scenes().activeSceneName(), "Gravitation_AR");
+    orrery::App app(chapterRun());
+    ASSERT_NO_FATAL_FAILURE(openChapter(app));
     play(app, shot("gravitation_start"));
 
     // A jump from the start pad does nothing.
@@ -99,11 +133,8 @@
     EXPECT_FALSE(ball(app)->hascompleted);
 
     // The height shown gives the velocity; one platform at least is labelled with it.
-    std::string right;
-    const std::string v = rightVelocity(app);
-    for (const char* p : kPlatforms)
-        if (label(app, p) == v) right = p;
-    ASSERT_FALSE(right.empty()) << "no platform shows " << v;
+    std::string right = platformWith(app, true);
+    ASSERT_FALSE(right.empty()) << "no platform shows " << rightVelocity(app);
     ASSERT_NO_FATAL_FAILURE(rollOnto(app, right));
     play(app, shot("gravitation_on_platform") + R"js(, {"tap": "JumpButton"})js");
     ASSERT_TRUE(apptest::frameUntil(app, [&] { return shown(app, "PlayerCopter"); }));
@@ -117,19 +148,36 @@
     EXPECT_EQ(sent[0]["data"]["gameId"], "90102");
     EXPECT_EQ(sent[0]["data"]["chapterName"], "Gravitation");
 
-    // A new question after the reload, then a wrong platform: lost, and the scene comes back again.
+    // A new question after the reload, and its right platform wins again with a post of its own.
     ASSERT_TRUE(reloaded(app));
     play(app, "{\"wait\": 10}, " + shot("gravitation_new_question"));
-    std::string wrong;
-    for (int attempt = 0; attempt < 4 && wrong.empty(); ++attempt) {
-        const std::string now = rightVelocity(app);
-        for (const char* p : kPlatforms)
-            if (label(app, p) != now) wrong = p;
-        if (!wrong.empty()) break;
-        // Every platform is right this time: win it and take the next question.
+    right = platformWith(app, true);
+    ASSERT_FALSE(right.empty()) << "no platform shows " << rightVelocity(app);
+    ASSERT_NO_FATAL_FAILURE(rollOnto(app, right));
+    play(app, R"js({"tap": "JumpButton"})js");
+    ASSERT_TRUE(apptest::frameUntil(app, [&] { return shown(app, "PlayerCopter"); }));
+    ASSERT_TRUE(apptest::frameUntil(app, [&] { return posts(app).size() == 2u; }));
+    sent = posts(app);
+    EXPECT_EQ(sent[1]["data"]["status"], true);
+    EXPECT_EQ(sent[1]["data"]["gameId"], "90102");
+}
+
+TEST_P(GravitationRoad, AWrongPlatformPostsLostAndTheNextGameIsFresh) {
+    apptest::LogCapture logCapture;
+    orrery::App app(chapterRun());
+    ASSERT_NO_FATAL_FAILURE(openChapter(app));
+    play(app, R"js({"wait": 10})js");
+
+    // While every platform is right, win and take the next question; each win's post is in before
+    // the loss is counted.
+    std::string wrong = platformWith(app, false);
+    for (size_t wins = 1; wins <= 3 && wrong.empty(); ++wins) {
         ASSERT_NO_FATAL_FAILURE(rollOnto(app, kPlatforms[1]));
         play(app, R"js({"tap": "JumpButton"})js");
+        ASSERT_TRUE(apptest::frameUntil(app, [&] { return posts(app).size() == wins; }));
         ASSERT_TRUE(reloaded(app));
+        play(app, R"js({"wait": 10})js");
+        wrong = platformWith(app, false);
     }
     ASSERT_FALSE(wrong.empty());
     const bool tooHigh = std::stof(label(app, wrong)) > std::stof(rightVelocity(app));
@@ -151,10 +199,12 @@
     EXPECT_FALSE(ball(app)->hascompleted);
     play(app, shot("gravitation_again"));
     EXPECT_EQ(posts(app).size(), before + 1);
-
-    // The navigator's button to the balloon game: the story is typed, then the hail falls.
-    play(app, R"js({"tap": "BalloonButton"}, {"waitFor": "TutorialPanel", "timeout": 60}, {"wait": 5})js");
-    ASSERT_EQ(app.world().scenes().activeSceneName(), "Balloon_Hail");
+}
+
+TEST_P(GravitationRoad, TheBalloonStoryIsTypedThenTheHailFalls) {
+    apptest::LogCapture logCapture;
+    orrery::App app(chapterRun());
+    ASSERT_NO_FATAL_FAILURE(openBalloon(app));
     play(app, shot("balloon_tutorial") + R"js(, {"tap": "OkButton"}, {"waitSeconds": 3})js");
     ASSERT_TRUE(shown(app, "StoryBox1"));
     const std::string typed = apptest::textOf(app.world(), "StoryText");
@@ -162,14 +212,17 @@
     const auto& story = app.world().find("Story")->getComponent<Class9::textanim>()->_dialog;
     EXPECT_EQ(story[0].dialogue.rfind(typed, 0), 0u) << typed;
     play(app, shot("balloon_story"));
-    ASSERT_TRUE(apptest::frameUntil(app, [&] { return shown(app, "HailNotice"); }));
-    ASSERT_TRUE(apptest::frameUntil(app, [&] {
-        for (auto* stone : app.world().findObjectsOfType<Class9::Stonehales>())
-            if (stone->gameObject().activeInHierarchy() && stone->transform().position().y < 9.f) return true;
-        return false;
-    }));
+    ASSERT_NO_FATAL_FAILURE(waitForHail(app));
     play(app, "{\"wait\": 2}, " + shot("balloon_hail"));
     EXPECT_EQ(apptest::textOf(app.world(), "HealthText").rfind("Health: ", 0), 0u);
+}
+
+TEST_P(GravitationRoad, TheHillLosesTheFlightWithoutAPost) {
+    apptest::LogCapture logCapture;
+    orrery::App app(chapterRun());
+    ASSERT_NO_FATAL_FAILURE(openBalloon(app));
+    play(app, R"js({"tap": "OkButton"})js");
+    ASSERT_NO_FATAL_FAILURE(waitForHail(app));
 
     // The hail stops here and the stones in the air go, so that only the hill decides what
     // follows: where the hail falls is drawn at random, and a long wait could lose by it.
